When a message thread could belong to several jobs, the owner gets a question, but that question never changes while it waits. If the matcher's candidates change, it still offers the old jobs and a newly possible one is refused. If the thread gets linked to a job, the question keeps waiting although nothing is left to ask.

A waiting question should offer the matcher's present candidates, as a newly dated revision when they change. It should be withdrawn once the thread is linked to a job on its own, and be asked again if the matcher becomes undecided later. Questions already answered must stay as they are.

The `ambiguous` branch of `attach` builds the question id from the thread alone, so thread t1 always gives "attach:t1". If `approvalIndex` finds a step with that id, the branch breaks out. That prevents asking twice, but it also means that the matcher's later verdicts never reach the question. Whatever the first pass wrote into `loopID`, `body` and `why` stays there.

This matters because the answer depends on those fields. `answerAttachment` splits `question.why` into `listed` and throws when the chosen job is not in it. An outdated list is therefore more than a display problem: it decides which answers are accepted.

Take thread t1 with candidates L1, titled "Boiler repair", and L2, titled "Roof quote". The first pass writes `why` as "L1,L2", `loopID` as L1 and the body "Is this about Boiler repair?". Suppose L1 is finished later, a job L3 appears, and the matcher now returns L2 and L3. Under the present lines the second pass finds "attach:t1" and breaks, so the question still asks about the boiler. An answer of L3 gets "That job isn't one of the choices for this conversation.", although L3 is exactly what the matcher proposes.

With the change, the same second pass hands the existing step to `renewQuestion`. It sees that the set L1, L2 differs from the set L2, L3 and rewrites the step: `loopID` becomes L2, the body becomes "Is this about Roof quote?", `why` becomes "L2,L3" and the revision goes from 1 to 2. An answer of L3 now passes the check. An answer of L1 from a screen drawn earlier is refused with the existing sentence, which is right, because L1 is no longer on offer.

The `attach` branch has the matching problem. When the matcher settles on one job, the thread is appended to that job and the branch ends without looking at a question that may be waiting. With "attach:t1" pending and the matcher now deciding for L2, the thread is linked to L2 while the owner is still asked where it belongs. After the change the pending step is withdrawn right after the link is made.

A thread that the chosen job already holds needs more care. Today that case simply breaks. It would be tempting to withdraw the question there too, but a job can be opened for this thread alone while the question waits, and the matcher would probably settle on that job in the next pass. The owner's answer is what sorts out such a duplicate, so withdrawing the question would take that away. I therefore withdraw in this case only when the question offers the job that holds the thread. If t1 already sits in L2 and the question lists "L1,L2", it is withdrawn; if t1 sits in a job D outside the list, the question stays.

Withdrawing brings a new obligation. If a withdrawn step kept blocking its id, a thread that became ambiguous again after its job closed would never be asked about, whereas today the old pending question would at least still be there. So `renewQuestion` also accepts a withdrawn step and plans it as pending again, even when the candidates are the same as before. `StepLifecycle::plan` is meant for a step that is planned again, whatever status it held.

Every other status is left alone. An answered question must not come back because the matcher is still undecided, and neither must one the owner dismissed. The check admits pending and "stale", the word that `StepLifecycle::withdraw` documents for its result. I compare the step's `status` text for the second one, since `Step` holds it as plain text. Other code may also turn such a step stale, for instance when a job's steps are replanned. In that case the question returns on the next ambiguous pass, which seems right for a thread that still has no job, but it is worth checking that the two do not take turns on every pass.

I compare the candidates as sets and not as joined text. The matcher returns them in job-list order, so a mere reordering of the jobs would turn "L1,L2" into "L2,L1" and raise the revision without any real difference for the owner. With sets, an ordinary repeated pass on a pending question changes nothing, as today. When the candidates do change, `createdAt` moves to the present, because the owner is being asked something new.

The renewal goes through `editAllSteps` and not `editStep`. The store keeps the steps grouped by job beside the list, and an edit of a single record is meant for changes that leave its place in that index alone. Renewal can change `loopID`, so the whole-list edit, which makes the store drop and rebuild the index, is the safe choice. It costs more, but it happens only when a question really changes. Withdrawal touches the status alone, so `editStep` is enough there.

An alternative would be to leave the step as it is and run the matcher again inside `answerAttachment`. That function has only the thread's id and not the `ThreadCtx` that `match` needs, and the owner would still be reading the old choices. Giving each candidate set its own question id would also work on paper, but it would leave several questions for one thread and break the simple rule behind "attach:t1". Updating the one step keeps that rule.

The verdict `none` deliberately changes nothing. A waiting question can still be answered with no job at all, and that answer is what takes the thread out of `triaged` so that it is looked at again. Withdrawing it there could leave the thread with neither a job nor a question. I put that reason in a comment, because the empty branch would otherwise look like an omission. The writing and splitting of the `why` field move into `offerJobs` and `offeredJobs`, so that the first question, its renewal and the answer share one format, and the stored text stays comma-separated as before.

Tests should cover a second pass with the same candidates, where the revision and time stay put, and one with different candidates, where the newly offered job is accepted and the dropped one refused. They should also link a thread while its question waits and expect it withdrawn, then make the thread ambiguous again and expect the same id to be pending. Two more cases protect the limits: an answered question stays answered after another ambiguous pass, and a question stays pending when the thread's only holder is a job it does not offer.

@@ -17,47 +17,112 @@
 // through a question step when it can't decide. The question keeps what the answer will need: the
 // thread in its subject, the candidate job ids in its why field, and this prefix on its id.
 // answerAttachment reads those back, updates the candidate jobs, and only then marks the question
-// answered and saves.
+// answered and saves. Until then the question follows the matcher: its choices are renewed when the
+// candidate jobs change, and it is withdrawn once the thread has its job without an answer.
 const QString kAttachPrefix = QStringLiteral("attach:");
+// Stands between the candidate job ids in a question's why field.
+const QChar kJobSeparator = QLatin1Char(',');
+// The status StepLifecycle::withdraw leaves on a question.
+const QString kWithdrawnStatus = QStringLiteral("stale");
+
+// The jobs a question offers, as offerJobs wrote them.
+QStringList offeredJobs(const Step &question)
+{
+    return question.why.split(kJobSeparator);
+}
+
+// Writes the choices into a question. With candidates L1 and L2 the why field holds "L1,L2", which
+// offeredJobs splits again; the step's own loopID and body name only the first.
+void offerJobs(Step &question, const QStringList &jobIDs, const QString &firstTitle)
+{
+    question.loopID = jobIDs.first();
+    question.body = QStringLiteral("Is this about ") + firstTitle + QLatin1Char('?');
+    question.why = jobIDs.join(kJobSeparator);
+}
+
+// Brings an earlier question to the matcher's present candidates. One that was withdrawn is asked
+// again; one the owner has dealt with stands.
+void renewQuestion(Store &store, qsizetype position, const QStringList &jobIDs, const QString &firstTitle)
+{
+    const Step held = store.steps().at(position);
+    const bool pending = StepLifecycle::status(held) == StepStatus::pending;
+    if (!pending && held.status != kWithdrawnStatus)
+        return;
+    // Compared as sets: the same jobs in another order are no new question.
+    const QStringList offered = offeredJobs(held);
+    if (pending && QSet<QString>(offered.cbegin(), offered.cend()) == QSet<QString>(jobIDs.cbegin(), jobIDs.cend()))
+        return;
+    // The step may move to another job, so this is an edit of the whole list, not of one record.
+    store.editAllSteps([&](QList<Step> &steps) {
+        Step &question = steps[position];
+        offerJobs(question, jobIDs, firstTitle);
+        question.revision += 1;
+        StepLifecycle::plan(question, StepStatus::pending);
+        question.createdAt = store.clock().now();
+    });
+}
+
+// Withdraws a question still waiting for its answer. With `holder`, a job that held the thread
+// already, only when the question offers that job: any other may have been opened for the thread
+// while the question waited, and the answer still decides about it.
+void withdrawQuestion(Store &store, const QString &questionID, const std::optional<QString> &holder = std::nullopt)
+{
+    const auto position = store.approvalIndex(questionID);
+    if (!position)
+        return;
+    const Step held = store.steps().at(*position);
+    if (StepLifecycle::status(held) != StepStatus::pending || (holder && !offeredJobs(held).contains(*holder)))
+        return;
+    store.editStep(*position, [](Step &question) { StepLifecycle::withdraw(question); });
+}
 }
 
 // The returned match is the matcher's verdict, not proof of a change: it comes back the same when
-// the thread was already linked or the question already exists.
+// the thread was already linked or the question already exists. An unanswered question is brought in
+// line with the verdict.
 LoopMatcher::Match StoreAttach::attach(Store &store, const ThreadCtx &thread)
 {
     const LoopMatcher::Match answer =
         LoopMatcher::match(thread, store.loops(), store.conversations(), StoreLedger::messageLookup(store),
                            store.endpoints(), store.projects());
+    const QString questionID = kAttachPrefix + thread.id;
     switch (answer.kind) {
     case LoopMatcher::Match::Kind::attach: {
-        const auto index = store.index(answer.loopIDs.first());
-        if (!index || store.loops().at(*index).conversationIDs.contains(thread.id))
-            break;
+        const QString jobID = answer.loopIDs.first();
+        const auto index = store.index(jobID);
+        if (!index)
+            break;
+        if (store.loops().at(*index).conversationIDs.contains(thread.id)) {
+            withdrawQuestion(store, questionID, jobID);
+            break;
+        }
         store.editLoop(*index, [&](Loop &loop) {
             loop.conversationIDs.append(thread.id);
             loop.triggers.append(thread.id);
             // The last evaluation predates this thread, so its time is cleared.
             loop.evaluatedAt.reset();
         });
+        // The thread has its job now, so there is nothing left to ask.
+        withdrawQuestion(store, questionID);
         break;
     }
     case LoopMatcher::Match::Kind::ambiguous: {
         const auto first = store.index(answer.loopIDs.first());
-        const QString questionID = kAttachPrefix + thread.id;
+        if (!first)
+            break;
+        const QString firstTitle = store.loops().at(*first).title;
         // The id depends only on the thread, so thread t1 always gives "attach:t1" and a later
-        // pass finds the pending question instead of asking twice.
-        if (!first || store.approvalIndex(questionID))
-            break;
+        // pass finds the earlier question and renews it instead of asking twice.
+        if (const auto asked = store.approvalIndex(questionID)) {
+            renewQuestion(store, *asked, answer.loopIDs, firstTitle);
+            break;
+        }
         Step question;
         question.id = questionID;
-        question.loopID = answer.loopIDs.first();
         question.kind = StepKind::question;
         question.revision = 1;
-        question.body = QStringLiteral("Is this about ") + store.loops().at(*first).title + QLatin1Char('?');
         question.subject = thread.id;
-        // With candidates L1 and L2 this holds "L1,L2", which answerAttachment splits again; the
-        // step's own loopID and title name only the first.
-        question.why = answer.loopIDs.join(QLatin1Char(','));
+        offerJobs(question, answer.loopIDs, firstTitle);
         question.by = QStringLiteral("Corvick");
         StepLifecycle::plan(question, StepStatus::pending);
         question.createdAt = store.clock().now();
@@ -66,6 +131,7 @@
         break;
     }
     case LoopMatcher::Match::Kind::none:
+        // A waiting question stays: answering it with no job is what sends the thread back to triage.
         break;
     }
     return answer;
@@ -83,8 +149,9 @@
     if (question.kind != StepKind::question || !stepID.startsWith(kAttachPrefix))
         return;
     const QString threadID = question.subject;
-    const QStringList listed = question.why.split(QLatin1Char(','));
+    const QStringList listed = offeredJobs(question);
     // A choice outside the list would leave the thread with no job and out of triage: refuse it.
+    // That includes a job offered once and dropped when the question was renewed.
     if (loopID && !listed.contains(*loopID))
         throw CorvickError(QStringLiteral("That job isn't one of the choices for this conversation."));
     // A job offered earlier may be gone by now. Both checks come before the first edit, so a
